Changing a collider's friction or bounciness while it is touching something should take effect in that touch. Today SetFriction and SetBounciness update the collider's shapes, but a contact that already exists keeps the values it was made with. A crate resting on a slope goes on holding after the slope's friction drops to 0, until the two separate and meet again.

Existing contacts should use the new values from the next step, without ending and starting again. A body asleep on a surface whose friction changes should wake up. Contacts of other colliders on the same body should stay as they are.

ApplyMaterial loops over _fixtures and calls SetFriction and SetRestitution on each one. It deliberately edits the fixtures in place so that no contact ends, and I want to keep that property. The gap is that Box2D does not read the fixtures' materials in every step. It mixes the two fixtures' values once, when it creates a b2Contact, and the solver uses the result stored in the contact from then on. The fixture setters leave that stored result alone.

Take a slope and a crate, both with friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. When the slope is set to 0, its fixture now says 0, but under the present lines the contact still says 0.4 and the crate stays put. With the new lines the contact is mixed again from 0 and 0.4, which gives 0, so nothing holds the crate any more. Bounciness has the same problem. It is mixed as the larger of the two values, so raising one side from 0 to 1 leaves an existing contact at 0 today and brings it to 1 afterwards.

One alternative is to remake the fixtures, since new contacts would be mixed from the new values. That ends every touching contact and starts it again, so gameplay code would receive exits and enters for a plain friction change, which is exactly what the comment in ApplyMaterial promises to avoid. Another is to mix the values again before every solve, which costs work in each step for something that changes rarely. Box2D already offers ResetFriction and ResetRestitution on b2Contact for this purpose, so I walk the body's contact list once, at the moment the material changes.

The contact list belongs to the body, and a rigidbody's body can carry the shapes of several colliders. I therefore pick out this collider's contacts through the fixtures' user data, which holds the collider's address. A contact counts if either of its fixtures carries that address, because the collider can be on side A or side B. Contacts of other colliders on the body are skipped. The loop over the fixtures has to finish first, because the mixing reads their current values.

Mixing again is not enough for a body that has fallen asleep. The solver leaves a sleeping crate alone, so the crate would hang on the slippery slope until something else disturbs it. I wake both bodies of a contact when its mixed friction really changed, the contact is touching, and neither fixture is a sensor. Comparing the mixed value before and after means that code which sets the same friction every frame does not keep a pile awake. A change that the other side cancels out, such as any new friction against a partner with 0, wakes nobody either.

A new bounciness does not wake anything by itself. Restitution matters when bodies approach each other with some speed, and a sleeping pair has none, so waking it would only cost simulation time. Contacts that exist but do not touch yet are still mixed again. Box2D creates a contact as soon as the bounding boxes overlap, so a ball about to land may already have one that would otherwise carry the old bounciness into the impact.

A collider without fixtures, for instance a disabled one, may have no body at all, so ApplyMaterial has to return before it dereferences _body. Its values wait in the fields as they do now. Changing contacts from inside a collision callback is safe, because the physics delivers callbacks after the step. Conveyors work through the tangent speed of a contact, which the two reset calls do not touch.

A test should let a box fall asleep on a tilted static collider, set that collider's friction to 0, and check that the box wakes and slides without an exit or a second enter. A second case should set the friction to its current value and check that the box stays asleep. A third should put two colliders on one body and confirm that changing one leaves the other's contact friction alone. For bounciness, raising it while a ball's contact already exists but before it touches should make the ball bounce on that first impact.

@@ -5,7 +5,8 @@
  * in staging mode and overwrites the live shapes, with Attach as the fallback. SyncBeforeStep
  * applies layer and transform changes, comparing against the _built values saved by the last
  * build. Bounds and point queries read the fixtures and the body's pose, so they show the
- * simulated state.
+ * simulated state. New friction and bounciness are written to the fixtures in place, then to the
+ * contacts those fixtures already have.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -15,6 +16,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_distance.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
@@ -85,6 +87,29 @@
 }
 
 bool Near(Vector2 a, Vector2 b) { return std::abs(a.x - b.x) < 1e-5f && std::abs(a.y - b.y) < 1e-5f; }
+
+// Mixes friction and bounciness again for the contacts the collider already has on its body. Box2D
+// mixes them once, when it makes a contact, and does not look at the fixtures' values after that.
+void RemixContacts(b2Body& body, const Collider2D& collider) {
+    const auto self = reinterpret_cast<uintptr_t>(&collider);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        // The body may carry other colliders' shapes; their contacts are left alone.
+        if (a->GetUserData().pointer != self && b->GetUserData().pointer != self) continue;
+        const float before = contact->GetFriction();
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // A sleeping body would not notice that its hold changed. Example: a crate asleep on a
+        // slope whose friction drops to 0 has to start sliding. Bounciness needs no waking, as
+        // it only matters to bodies that approach each other.
+        if (contact->GetFriction() == before || !contact->IsTouching()) continue;
+        if (a->IsSensor() || b->IsSensor()) continue;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
+}
 
 // The collider's pose relative to a body's pose, from their transforms.
 void RelativePose(const Transform& collider, const Transform* body, Vector2& origin, float& angle) {
@@ -444,12 +469,16 @@
 }
 
 void Collider2D::ApplyMaterial() {
-    // Edits the fixtures in place, so no contact is ended. With no fixtures the values wait in the
-    // fields until AddShape uses them.
+    // With no fixtures the values wait in the fields until AddShape uses them; _body can be null
+    // then.
+    if (_fixtures.empty()) return;
+    // Edits the fixtures in place, so no contact is ended.
     for (b2Fixture* f : _fixtures) {
         f->SetFriction(_friction);
         f->SetRestitution(_bounciness);
     }
+    // After the loop, since the mixing reads the fixtures' new values.
+    RemixContacts(*_body, *this);
 }
 
 void Collider2D::SetOffset(Vector2 o) {
